The knife tests check what a slash and a stab each leave behind, but not what happens when the player goes from one to the other. A regression could let a stab follow a slash too early, let a slash cut a stab short, or upset the alternating slash animations after a stab. With a shield, Attack2 is checked only when it raises the shield, so a shield that could not be lowered would go unnoticed. Please cover both changes of attack and the order of the slashes around a stab, as well as lowering the shield and raising it again. Existing checks must stay as strict as they are.

The comment at the top promises the timers that each attack leaves. The test about the next slash follows one timer through to its effect: it slashes, runs 33 commands in which the next slash is not ready, and then four more that bring it. Both attacks there are slashes. I want the same treatment for the two mixed cases, where the second attack is a different one from the first.

The need comes from the knife having two separate timers, one for the primary attack and one for the secondary. A slash leaves 0.35 s on the first and 0.5 s on the second, while a stab leaves 1.0 s on both. Reading a timer from the record shows that the value was stored. It does not show that the other button is held back for that time, so a check against the wrong timer could pass unnoticed.

For the stab after a slash, I slash with one command of 0.01 s, which leaves 0.49 on the secondary timer. I then hold Attack2 for 48 commands. The last of those starts with about 0.02 s left, so no animation may play. Four more commands cover the expiry and any float rounding, and the record of that run must hold exactly "5 0". If the stab wrongly obeyed the slash's 0.35 s, it would come within the 48 commands and the empty check would fail.

For the slash after a stab, one Attack2 command leaves 0.99 on the primary timer. Holding Attack for 98 commands must leave iuser1 at 0, and four more must bring it to 1. Here I watch the count and not the animations, because the count answers the question directly: did a slash happen? It also keeps the test independent of whether some idle animation could play while the button waits.

I keep a small margin on both sides of each expiry instead of naming the exact command. The timers are floats reduced by a hundredth per command, so after dozens of subtractions the value near zero can land slightly above or below it. The neighbouring slash test already works with this kind of margin, and four commands are far too few for a second slash or stab to slip in.

The next gap is the order of the animations. The stab test says that a stab is no slash, but it starts from a count of 0, so it cannot tell an untouched count from one that was reset to 0. Starting from one slash separates the two. The sequence is "6 0" for the slash, "5 0" for the stab with the count still 1, then "7 0" for the second slash with the count at 2. A stab that reset the count would give "6 0" at the end, and a stab that raised it would fail at the check for 1.

In that same sequence I also read the timers after the stab and after the second slash. The stab must leave 0.99 on both, and the slash that follows must bring them to 0.34 and 0.49. This shows that each attack overwrites what the previous one left, which a test with a single attack cannot show. The slash's idle time of 2.0 s runs longer than the roughly 1.5 s of the whole sequence, so the idle does not interfere.

With a shield, the present test checks the state after Attack2 has raised it: the WPNSTATE_SHIELD_DRAWN bit, a speed of 180 and the player's m_bShieldDrawn. Nothing there presses Attack2 a second time. The header describes the shield operation as a toggle that sets the bit, the animation, the flag and a speed of 180 raised or 250 lowered, so the lowered half has well-defined values to expect.

The new shield case keeps Attack2 held and expects "5 0", "6 0" and "5 0" in turn, with the state checked after each. The 6 is KNIFE_SHIELD_DOWN. The third step matters because a lowering that cleared only part of the state could still look right from its animation alone. Raising the shield again proves that the knife is back where it started. The count staying at 0 confirms that none of these presses was taken for a slash.

Those three state checks are now needed four times, so I put them in a fixture helper, ExpectShield, which takes the expected position and a word for the failure message. The existing shield test uses it as well. For a raised shield it compares the same bit, the same 180 and the same flag as before, so nothing there becomes weaker. The alternative, repeating three lines per step, would make it easy to forget one of them in the lowered case.

I considered a similar helper for the waiting tests, taking two buttons and a number of commands. I decided against it because one test watches the animations and the other watches the count, and the numbers 48 and 98 are easier to follow beside the comment that derives them. I also leave out the timers after lowering the shield. They are probably the same as after raising it, but what the header says about the toggle does not cover them, and I do not want to pin a guess.

Since only tests are involved, the knife itself behaves as it does today. The comment at the top should also name the wait that one attack puts on the other and the shield being lowered again, so that it still describes what the tests cover. What remains to be checked is that all of them pass against the current client, especially the step that lowers the shield, because that is the one place where the expected values come from the header and not from a neighbouring check.

@@ -1,5 +1,6 @@
 // The knife as the player uses it: slashes alternating two animations, the stab, the
-// timers each leaves, and a new deploy starting the slashes over.
+// timers each leaves and the wait they put on the other attack, the shield raised and
+// lowered again, and a new deploy starting the slashes over.
 #include <climits>
 
 #include "dlls/wpn_shared/knife.h"
@@ -15,6 +16,16 @@
   void SetUp() override {
     Prediction::SetUp();
     Hold(WEAPON_KNIFE);
+  }
+
+  // The three places that tell whether the shield is up: the bit in the knife's record, the
+  // player's flag, and the knife's speed, 180 raised and 250 lowered.
+  static void ExpectShield(bool raised, const char *when) {
+    const int drawn = Record(WEAPON_KNIFE).m_iWeaponState & WPNSTATE_SHIELD_DRAWN;
+    const int expected = raised ? static_cast<int>(WPNSTATE_SHIELD_DRAWN) : 0;
+    EXPECT_EQ(drawn, expected) << when;
+    EXPECT_EQ(UTIL_PlayerByIndex(1)->m_bShieldDrawn, raised) << when;
+    EXPECT_EQ(g_pWpns[WEAPON_KNIFE]->m_fMaxSpeed, raised ? 180 : 250) << when;
   }
 };
 
@@ -45,6 +56,17 @@
   EXPECT_EQ(Record(WEAPON_KNIFE).iuser1, 2) << "0.37 s later it came";
 }
 
+TEST_F(Knife, AfterASlashTheStabWaitsLongerThanTheNextSlash) {
+  Run(1, BUTTON_ATTACK);
+  // The slash holds the stab back for 0.5 s, the next slash for 0.35 s only. 48 more commands of
+  // 0.01 s still find the stab not ready; four more bring it.
+  Run(48, BUTTON_ATTACK2);
+  EXPECT_TRUE(Anims().empty()) << "0.48 s later the stab is not ready";
+  Run(4, BUTTON_ATTACK2);
+  EXPECT_EQ(Anims(), std::vector<std::string>{"5 0"}) << "0.52 s later it came";
+  EXPECT_EQ(Record(WEAPON_KNIFE).iuser1, 1) << "only the slash counts";
+}
+
 TEST_F(Knife, Attack2Stabs) {
   EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK2), std::vector<std::string>{"5 0"});
   EXPECT_FLOAT_EQ(Record(WEAPON_KNIFE).m_flNextPrimaryAttack, 0.99f);
@@ -53,6 +75,30 @@
   // The stab leaves the knife's next think 0.35 s ahead, the time the server's secondary attack
   // gives its Smack.
   EXPECT_FLOAT_EQ(g_pWpns[WEAPON_KNIFE]->pev->nextthink, 0.35f);
+}
+
+TEST_F(Knife, AfterAStabTheSlashWaitsTheTimeOfTheStab) {
+  Run(1, BUTTON_ATTACK2);
+  // The stab holds the slash back for 1.0 s. 98 more commands of 0.01 s still find the slash not
+  // ready; four more bring it.
+  Run(98, BUTTON_ATTACK);
+  EXPECT_EQ(Record(WEAPON_KNIFE).iuser1, 0) << "0.98 s later the slash is not ready";
+  Run(4, BUTTON_ATTACK);
+  EXPECT_EQ(Record(WEAPON_KNIFE).iuser1, 1) << "1.02 s later it came";
+}
+
+TEST_F(Knife, AStabBetweenTwoSlashesKeepsThemAlternating) {
+  EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK), std::vector<std::string>{"6 0"});
+  // The stab neither raises the count nor clears it, and its timers replace those of the slash.
+  EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK2), std::vector<std::string>{"5 0"});
+  EXPECT_EQ(Record(WEAPON_KNIFE).iuser1, 1);
+  EXPECT_FLOAT_EQ(Record(WEAPON_KNIFE).m_flNextPrimaryAttack, 0.99f);
+  EXPECT_FLOAT_EQ(Record(WEAPON_KNIFE).m_flNextSecondaryAttack, 0.99f);
+  // The next slash goes on with the second animation and leaves the timers of a slash again.
+  EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK), std::vector<std::string>{"7 0"});
+  EXPECT_EQ(Record(WEAPON_KNIFE).iuser1, 2);
+  EXPECT_FLOAT_EQ(Record(WEAPON_KNIFE).m_flNextPrimaryAttack, 0.34f);
+  EXPECT_FLOAT_EQ(Record(WEAPON_KNIFE).m_flNextSecondaryAttack, 0.49f);
 }
 
 TEST_F(Knife, AfterANewDeployTheSlashesStartAgain) {
@@ -88,9 +134,7 @@
   // drops to 180.
   Hold(WEAPON_KNIFE, 1 | 8);
   EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK2), std::vector<std::string>{"5 0"});  // KNIFE_SHIELD_UP
-  EXPECT_EQ(Record(WEAPON_KNIFE).m_iWeaponState & WPNSTATE_SHIELD_DRAWN, WPNSTATE_SHIELD_DRAWN);
-  EXPECT_EQ(g_pWpns[WEAPON_KNIFE]->m_fMaxSpeed, 180);
-  EXPECT_TRUE(UTIL_PlayerByIndex(1)->m_bShieldDrawn);
+  ExpectShield(true, "raised");
   EXPECT_FLOAT_EQ(Record(WEAPON_KNIFE).m_flNextPrimaryAttack, 0.39f);
   EXPECT_FLOAT_EQ(Record(WEAPON_KNIFE).m_flTimeWeaponIdle, 0.59f);
   // Raised, the idle plays nothing.
@@ -100,6 +144,18 @@
   EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK), std::vector<std::string>{"2 0"});
   EXPECT_FLOAT_EQ(Record(WEAPON_KNIFE).m_flNextPrimaryAttack, 0.99f);
   EXPECT_FLOAT_EQ(Record(WEAPON_KNIFE).m_flNextSecondaryAttack, 1.19f);
+}
+
+TEST_F(Knife, WithAShieldAttack2LowersTheRaisedShieldAndRaisesItAgain) {
+  Hold(WEAPON_KNIFE, 1 | 8);
+  // Attack2 stays held, and each time it is ready again it moves the shield the other way.
+  EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK2), std::vector<std::string>{"5 0"});  // KNIFE_SHIELD_UP
+  ExpectShield(true, "raised");
+  EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK2), std::vector<std::string>{"6 0"});  // KNIFE_SHIELD_DOWN
+  ExpectShield(false, "lowered");
+  EXPECT_EQ(RunUntilPlayed(BUTTON_ATTACK2), std::vector<std::string>{"5 0"});
+  ExpectShield(true, "raised again");
+  EXPECT_EQ(Record(WEAPON_KNIFE).iuser1, 0) << "moving the shield is no slash";
 }
 
 TEST_F(Knife, WithItsClientStateAndForwardHeldTheWeaponTimerClearsAndNoFrameRuns) {
